The test for the "关于我们" and "帮助中心" rows runs from a table whose only column is the caption, then compares that caption again to decide which page class to expect and whether to check the title. The two logout tests also each spell out the same check that the client ends on the home tab. Give the about and help rows a test function each, with no branching on test data, and state the checks that tests share in one place. What passes or fails must stay the same, so that each test reads as what it expects of its own screen.

The slot aboutAndHelpAskNothingOfTheList is data-driven in form only. Its table has one column, caption, with two rows, and the slot body compares caption with "帮助中心" to choose between two sets of expectations. The help row must give a HelpCenterViewController with the title "帮助中心", while the other row must give an AboutViewController and has no title check. The expected class is therefore not in the table at all. A reader has to match the rows against the if to learn what each row expects.

The else branch also accepts any caption that is not "帮助中心". A third row would silently be held to AboutViewController until someone extended the condition. I could move the class into the table, but a C++ type does not fit in a QTest column. A class name as a string would swap a compile-time type for text, and a column of callbacks would be heavier than the branch it replaces. Two slots that name their page type directly are simpler.

What the two rows really share is the approach to the page and the check afterwards. The approach opens the list, clears the recorded requests, taps the row and looks at the top screen. I put it in a template helper, openOwnPage, which takes the page class as its parameter and returns the page or null. This follows openMore, which also turns a failed step into null. The check afterwards settles and then goes through the GetAgreement requests, and it becomes expectOnlyThePageAsked.

The timing between these two parts matters, which is why I do not fold everything into one helper. Today the class and the title are read right after the tap, before settle() runs. If a single helper settled first and the help slot read the title later, the test would check a different moment and could miss a title that only becomes right once an answer arrives. With two helpers, helpAsksNothingOfTheList compares the title between them, exactly where it is compared now.

The present slot also has QVERIFY(page != more). I do not carry it over as a separate line, because the typed lookup already implies it. top<Page>() is a dynamic_cast of the top screen, and MoreViewController is a final class, so the list can never come back as an AboutViewController or a HelpCenterViewController. If the tap leaves the list on top, openOwnPage returns null and the slot's QVERIFY fails, just as the present comparison would.

Take the help row as an example. At present caption is "帮助中心", the if is true, the cast to HelpCenterViewController must succeed and title() must equal "帮助中心". In the new slot the same caption goes to openOwnPage<HelpCenterViewController>, the returned pointer must not be null, and the same title comparison follows. If the list itself sent a GetAgreement request with type "9" after the tap, the loop would compare "9" with "1" and fail, both now and afterwards. If no agreement request is sent, the loop checks nothing in either version, and I keep the comment that says so.

The logout slots have a smaller repetition. logoutEndsOnTheHomeTab and logoutThenLoginLandsOnHome both end by comparing app()->tabBarSelectedIndex() with 0 and verifying top<HomeViewController>(). It is one expectation reached in two ways: by going back from the login, and by running its completion block. I name it expectHomeTab and keep the QCOMPARE inside instead of returning a bool. If the selected index were 3, the failure would still report 3 against 0, where a bool would say only that something was false.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a void helper does not end the calling slot. In aboutAsksNothingOfTheList, helpAsksNothingOfTheList and logoutEndsOnTheHomeTab the helper is the last call, so nothing runs after it. In logoutThenLoginLandsOnHome, QVERIFY(tabBarShown()) still follows. It only reads the state of the tab bar, so at worst it adds a second message to a test that has already failed. I keep the order of those checks as it is.

There is a cost in diagnostics. The present slot has separate QVERIFY lines for a list that did not open, a tap that did not land and a wrong screen, whereas a null from openOwnPage covers all three. I accept that because openMore already reports its own steps in this way, and the set of situations that fail is the same. The names in the test output change too: two functions replace one function with two row tags, so anyone who selects the old name on the command line has to use the new ones.

The helpers have to stand above private Q_SLOTS, next to openMore, since anything below it is treated as a slot, and QtTest would run a void helper without arguments as a test. No further test is needed, because these slots are the tests. What has to hold is that the page class, the help title, the type "1" rule and the home tab are still checked, each at the same moment as before.

@@ -47,6 +47,33 @@
             return nullptr;
         settle();
         return top<MoreViewController>();
+    }
+
+    // Opens the list and taps a row whose page the client builds itself. The page comes back as the
+    // tap leaves it, before settling. Any failed step, or another screen on top, yields null.
+    template<class Page> Page *openOwnPage(const QString &caption)
+    {
+        if (!openMore())
+            return nullptr;
+        // Requests are cleared before the tap, so only what follows it is counted.
+        server().clearRequests();
+        return UiDriver::tap(UiDriver::findByText(caption)) ? top<Page>() : nullptr;
+    }
+
+    // What is sent after the tap comes from the page once it is built, not from the list: any
+    // agreement request must ask for type "1". If none was sent, the loop checks nothing.
+    void expectOnlyThePageAsked()
+    {
+        settle();
+        for (const auto &request : server().requests(kSystem, kGetAgreement))
+            QCOMPARE(request.form.value(QStringLiteral("type")), QStringLiteral("1"));
+    }
+
+    // Where both ways out of the login end after a logout.
+    void expectHomeTab()
+    {
+        QCOMPARE(app()->tabBarSelectedIndex(), 0);
+        QVERIFY(top<HomeViewController>());
     }
 
 private Q_SLOTS:
@@ -129,35 +156,18 @@
         QCOMPARE(rootNavigation()->viewControllers().size(), std::size_t(4));
     }
 
-    void aboutAndHelpAskNothingOfTheList_data()
-    {
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("关于我们") << QStringLiteral("关于我们");
-        QTest::newRow("帮助中心") << QStringLiteral("帮助中心");
-    }
-
-    void aboutAndHelpAskNothingOfTheList()
-    {
-        QFETCH(QString, caption);
-        MoreViewController *more = openMore();
-        QVERIFY(more);
-        // Requests are cleared before the tap, so only what follows it is counted.
-        server().clearRequests();
-        QVERIFY(UiDriver::tap(UiDriver::findByText(caption)));
-        // What is sent comes from the page once it is built, not from the list.
-        platform::ViewController *page = top();
-        QVERIFY(page != more);
-        if (caption == QStringLiteral("帮助中心")) {
-            QVERIFY(dynamic_cast<HelpCenterViewController *>(page));
-            QCOMPARE(page->title(), QStringLiteral("帮助中心"));
-        } else {
-            QVERIFY(dynamic_cast<AboutViewController *>(page));
-        }
-        settle();
-        // Any agreement request sent after the tap must ask for type "1"; if none was sent, the
-        // loop checks nothing.
-        for (const auto &request : server().requests(kSystem, kGetAgreement))
-            QCOMPARE(request.form.value(QStringLiteral("type")), QStringLiteral("1"));
+    void aboutAsksNothingOfTheList()
+    {
+        QVERIFY(openOwnPage<AboutViewController>(QStringLiteral("关于我们")));
+        expectOnlyThePageAsked();
+    }
+
+    void helpAsksNothingOfTheList()
+    {
+        auto *page = openOwnPage<HelpCenterViewController>(QStringLiteral("帮助中心"));
+        QVERIFY(page);
+        QCOMPARE(page->title(), QStringLiteral("帮助中心"));
+        expectOnlyThePageAsked();
     }
 
     void logoutButtonLiesBelowTheRows()
@@ -188,8 +198,7 @@
         // Back from the login, in its home mode, lands on tab 0 with the home screen on top.
         QVERIFY(tapBack());
         QVERIFY(!presented<LoginViewController>());
-        QCOMPARE(app()->tabBarSelectedIndex(), 0);
-        QVERIFY(top<HomeViewController>());
+        expectHomeTab();
     }
 
     void logoutThenLoginLandsOnHome()
@@ -203,8 +212,7 @@
         // It must bring back the home tab with the tab bar showing.
         login->block()(QJsonValue(QStringLiteral("0")));
         settle();
-        QCOMPARE(app()->tabBarSelectedIndex(), 0);
-        QVERIFY(top<HomeViewController>());
+        expectHomeTab();
         QVERIFY(tabBarShown());
     }
 };
